The factory registry tests try one unknown name, "nosuch", which resembles no registered renderer. A mistyped name such as "xsh" or "XShm" is untested, and so is a factory whose name merely starts with "null" or "x11". Cover such lookups and the default choice around them, including a factory that sorts after "xshm", so that a typo cannot silently select a renderer.

The test asks the registry for one name that does not exist, "nosuch", and expects a null pointer. That string is neither a prefix, an extension nor a case-insensitive spelling of "null", "x11" or "xshm". A lookup that matched prefixes or ignored case would therefore still pass. This matters because the name comes from the user through the --renderer option, and realistic invalid input is a near miss rather than an unrelated word.

The default choice has a similar gap. The message beside the empty-name check says that the default skips null and x11, and RendererFactory.hh documents the default as the first factory by name that is neither of those two. The only extra factory tried there is "aaa", which differs from the skipped names in its first letter. If the skip compared prefixes, "aaa" would still win and a backend called "x11a" would be passed over without any check failing.

For the lookup I put several near misses next to the "nosuch" check: truncated names, an extended name, names in other case and one with a leading space. Each must give null, because the header promises the factory registered under that name and the registry is a map keyed by std::string. For example, "xsh" and "XShm" are not tried at present, whereas the new loop requires null for both and prints the quoted name on failure, so that the leading space stays readable. A loop suits this better than repeated statements, since the expectation is identical for every name.

The default deserves its own test, because it needs temporary factories. NamedFactory already registers itself on construction and unregisters on destruction, so scoped objects are enough. "x11a" sorts after "x11" and before "xshm", so while it exists an empty name must return it, and "x11" must still return its own factory. Adding "null2" in the same scope moves the default again, because it sorts before "x11a". A factory called "zzz" covers the opposite side: it sorts after "xshm", so the default must stay "xshm" although "zzz" can be found by name. This also rules out a default that follows the latest registration, which "aaa" alone cannot distinguish from name order.

Registration is global, so leftovers could disturb other tests. I therefore check after each scope that a temporary name is gone, and after the first scope that the default is "xshm" again. I leave out a factory registered under an empty name, since the header reserves the empty string for the default and does not say what such a registration means. The expectations follow from the documented contract, so the registry itself should need no change; its implementation probably compares the full strings already, and the tests pin that down.

@@ -69,12 +69,42 @@
   EXPECT_EQ("XShm bitmap based renderer", xshm->description());
   EXPECT_EQ(xshm, RendererFactory::lookup("")) << "the default skips null and x11";
   EXPECT_EQ(nullptr, RendererFactory::lookup("nosuch"));
+  // A near miss selects nothing: names match whole and with their case.
+  for (const char* name : {"xsh", "xshm2", "XShm", " xshm", "nul", "NULL", "X11"}) {
+    EXPECT_EQ(nullptr, RendererFactory::lookup(name)) << "'" << name << "'";
+  }
   {
     // The name order decides the default.
     NamedFactory early("aaa");
     EXPECT_EQ(&early, RendererFactory::lookup(""));
   }
   EXPECT_EQ(xshm, RendererFactory::lookup("")) << "a destroyed factory unregisters";
+}
+
+TEST(RendererFactoryRegistry, DefaultSkipsOnlyTheExactNames) {
+  RendererFactory* null = RendererFactory::lookup("null");
+  RendererFactory* x11 = RendererFactory::lookup("x11");
+  RendererFactory* xshm = RendererFactory::lookup("xshm");
+  ASSERT_NE(nullptr, xshm);
+  {
+    // Both sort before "xshm" and merely start like a skipped name.
+    NamedFactory nearX11("x11a");
+    EXPECT_EQ(&nearX11, RendererFactory::lookup(""));
+    EXPECT_EQ(x11, RendererFactory::lookup("x11"));
+    NamedFactory nearNull("null2");
+    EXPECT_EQ(&nearNull, RendererFactory::lookup(""));
+    EXPECT_EQ(null, RendererFactory::lookup("null"));
+  }
+  EXPECT_EQ(xshm, RendererFactory::lookup(""));
+  EXPECT_EQ(nullptr, RendererFactory::lookup("x11a"));
+  EXPECT_EQ(nullptr, RendererFactory::lookup("null2"));
+  {
+    // A later name is found but does not become the default.
+    NamedFactory late("zzz");
+    EXPECT_EQ(xshm, RendererFactory::lookup(""));
+    EXPECT_EQ(&late, RendererFactory::lookup("zzz"));
+  }
+  EXPECT_EQ(nullptr, RendererFactory::lookup("zzz"));
 }
 
 TEST(RendererNullWindows, ClosedWindowsAreDeletedAfterThePass) {
